The block and key purpose words in the key-burning commands' groups must match the listed names letter for letter, so a correct name typed in another case is refused. Please accept these words in any letter case, while the commands still receive the name exactly as listed. Burning is permanent, so a word that could mean two listed names must still be refused unless it matches one exactly.

Each group of words is checked while the line is parsed. The block word and, when the command has purposes, the purpose word go through one_of, which is a plain std::find and therefore an exact, case-sensitive comparison. If it fails, bad_value ends the parse with "is not one of" and the whole list. If the purposes list contains USER, typing user gives an error that prints USER back to the person who just typed it. The word is not ambiguous; only its case is wrong.

The check alone cannot simply be relaxed. The loop stores group[0] and group[2], the words as typed, in KeyGroups, and the command set receives them from there. It probably looks up blocks and purposes by exact name, so passing block_key0 through would only move the failure to a later point. The lookup therefore has to return the listed entry instead of a bool, and the loop has to store that entry. Converting the typed word to upper case would be shorter, but it assumes that every listed name is upper case, and nothing in this check guarantees that.

Burning a key cannot be undone, so I want the relaxed match to be conservative. An exact match is tried first, which means that a word accepted today resolves to the same string as before, even if the list also holds a name that differs only in case. Without an exact match, the comparison ignores case, and the result counts only if a single entry fits. If two entries fit, the word is refused with the same message as an unknown name, because picking the first would be a guess. std::tolower needs its argument in the unsigned char range, so the comparison takes its characters as unsigned char; a stray non-ASCII byte on the command line is then safe.

Take a block list that contains BLOCK_KEY0, a purposes list that contains USER, and a readable key.bin. The words block_key0 key.bin user stop today at the first check, with 'block_key0' reported as not one of the blocks. With the new lookup they store BLOCK_KEY0, key.bin and USER, the same values that the fully upper-case line stores. The words block_key key.bin user are still refused, because the comparison covers the whole name and a prefix is not enough. The message still quotes the word as it was typed.

The order of the checks stays block, file, purpose, so a line with several mistakes reports the same first one unless that mistake was only letter case. The file path is left alone, since case can matter in paths. Tests should pin down that a lower-case block and purpose arrive at the command set in their listed spelling, that a mixed-case word works too, and that an unknown name keeps its present message. A list with two names differing only in case should accept each exact spelling and refuse a third one.

@@ -9,6 +9,7 @@
 #include "cli/key_commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,22 @@
     std::vector<std::string> purposes;
 };
 
-bool one_of(const std::vector<std::string>& choices, const std::string& word) {
-    return std::find(choices.begin(), choices.end(), word) != choices.end();
+// The entry of `choices` that `word` names, or nullptr. An exact match comes first; otherwise
+// letter case is ignored. The result points into `choices`.
+const std::string* listed_name(const std::vector<std::string>& choices, const std::string& word) {
+    const auto exact = std::find(choices.begin(), choices.end(), word);
+    if (exact != choices.end()) return &*exact;
+    const auto same_but_case = [&word](const std::string& choice) {
+        return std::equal(choice.begin(), choice.end(), word.begin(), word.end(),
+                          [](unsigned char a, unsigned char b) {
+                              return std::tolower(a) == std::tolower(b);
+                          });
+    };
+    const auto found = std::find_if(choices.begin(), choices.end(), same_but_case);
+    if (found == choices.end()) return nullptr;
+    // A burn is permanent, so a word that fits two names is refused, not guessed.
+    if (std::any_of(found + 1, choices.end(), same_but_case)) return nullptr;
+    return &*found;
 }
 
 // The entries stand in the order of the words in a group (block, file, purpose), one for each
@@ -76,7 +91,9 @@
                           }
                           KeyGroups out;
                           for (const auto& group : groups) {
-                              if (!one_of(*blocks, group[0])) {
+                              // The listed spelling is stored, whatever case was typed.
+                              const std::string* block = listed_name(*blocks, group[0]);
+                              if (block == nullptr) {
                                   bad_value(metavar, "'" + group[0] + "' is not one of [" +
                                                          joined(*blocks) + "].");
                               }
@@ -86,14 +103,15 @@
                                   !problem.empty()) {
                                   bad_value(metavar, problem);
                               }
-                              out.blocks.push_back(group[0]);
+                              out.blocks.push_back(*block);
                               out.keyfiles.push_back(group[1]);
                               if (purposes) {
-                                  if (!one_of(*purposes, group[2])) {
+                                  const std::string* purpose = listed_name(*purposes, group[2]);
+                                  if (purpose == nullptr) {
                                       bad_value(metavar, "'" + group[2] + "' is not one of [" +
                                                              joined(*purposes) + "].");
                                   }
-                                  out.purposes.push_back(group[2]);
+                                  out.purposes.push_back(*purpose);
                               }
                           }
                           // Stored once after the loop, as a KeyGroups, since groups_of casts to
